Storing, evicting and removing tokens currently allocate and free memory while holding a shard's exclusive lock, so lookups that hash to the same shard wait for the allocator, and sometimes for a table to grow. Authentication depends on those lookups, so writers should hold a shard only long enough to link or unlink an entry.

Please also give the shards room for the configured capacity at construction, within a fixed bound so that a huge capacity doesn't claim huge memory. The higher memory use at startup is acceptable. Recency order, eviction counts and sizes must stay as they are.

The authenticator calls `Lookup` for a credential, and lookups take `shard.mu` in shared mode, so the only thing that can hold them up on a shard is a writer with the exclusive lock. What matters for their latency is therefore how much work `Store`, `EvictOldest` and `Remove` do between taking `shard.mu` and releasing it. At present all three do memory management in that window.

`Store` is the heaviest. Under the lock, `try_emplace` allocates a node and copies the key, and it may also rehash the shard's table. On a replacement, `recency_.erase` frees an index node, and moving the new text into `node.value` may release the old buffer. Finally, `recency_.emplace` allocates another index node. Of all this, lookups need protection only from the change to `shard.nodes` and to the fields they read. `recency_` and `size_` belong to `write_mu_`, which `Store` already holds.

The other two writers have the same shape. `EvictOldest` destroys the evicted entry with `nodes.erase(it)` under the lock, and when an entry has been used since it was indexed, it allocates a new `recency_` element there too. `Remove` erases from both maps before its `unique_lock` goes out of scope.

C++17 node handles fit this problem well. `extract` unlinks an element without destroying it, and `insert` links an existing node without allocating one. In `Store` I can build the complete entry in a local map of the same type, then take the lock, extract any old entry under the key, and insert the finished one. Old and new change places within one critical section, so a lookup finds one or the other and never a gap.

One alternative is to search `shard.nodes` without `shard.mu`, relying on `write_mu_` to keep other writers away. That would shorten the critical section a little further, but it weakens the simple rule that `mu` guards the map, and the remaining search is cheap. Updating a replaced entry in place is also possible, but it needs separate paths for new and existing keys. Building a fresh node every time costs an extra allocation on replacement, but that allocation happens outside the shard lock and leaves a single path.

Node handles have one trap, which is the key pointer kept in `Ref`. A pointer to an element taken before extraction is usable again once the node is inserted into another map, whereas one obtained through the handle is invalidated by the insertion. So `stored_key` has to be taken from the local map before the extraction. On a replacement the key string is a new object, so the old index element must go and a new one must be filed. The old stamp is still readable from `replaced.mapped().indexed`.

Updating `recency_` after releasing the shard lock is safe because it is only touched under `write_mu_`. In the meantime a lookup may raise `used` on the new entry, but that leaves the indexed stamp earlier than the last use, which is exactly the condition that the comment in `EvictOldest` relies on. In `EvictOldest` the comparison of `used` with `node.indexed` stays under the exclusive lock, so no lookup can slip in between deciding to evict and unlinking the entry.

When an entry turns out to have been used since it was indexed, I can reuse its `recency_` element by extracting it, changing its key to `used` and inserting it again. That drops a free and an allocation per refiled entry. Take capacity 2 with "a" at stamp 1 and "b" at stamp 2, where a lookup has since moved the `used` of "a" to 3. Storing "c" gives it stamp 4 and makes the size 3. Both the present and the new code find "a" first, refile it from 1 to 3, then find "b" up to date at 2 and evict it. `Store` returns 1 either way, so the eviction metric fed from that result does not move.

Rehashing is the remaining cost, since `insert` can still grow the table under the lock. Reserving in the constructor deals with most of it, because nothing else can be using the cache yet. Hashing does not spread keys evenly, so I reserve twice the even share, plus a little for small capacities. With a capacity of 10000 and 16 shards, the share is 625 + 1 = 626 and each shard gets room for 1252 entries, where today each table starts with no reservation and grows as entries arrive.

The reservation needs a ceiling, because a deployment may set a capacity far beyond what it ever fills. I cap it at 4096 entries per shard, which is probably around half a megabyte of bucket pointers for the whole cache on a 64-bit platform. A shard that outgrows its room still rehashes under its lock, so the reservation reduces that stall rather than ruling it out. At capacity 0 the constructor reserves room for 2 entries per shard, which is harmless, and a store there still inserts its entry and then evicts it.

`Remove` becomes an `extract` by key under the lock. An absent key yields an empty handle, and the function returns before touching `recency_` or `size_`, just as it returns early today. For a present key, the handle frees the entry when the function ends, after the shard lock has been released. The same holds for `replaced` and `evicted`, which is why each handle is declared ahead of the lock.

Tests should pin down what must not move: replacing a key keeps the size and refreshes its recency, removing an absent key does nothing, and eviction counts match for sequences like the "a", "b", "c" one. Storing a replaced key and then forcing it out is especially worthwhile, because it would expose a stale key pointer in `recency_`. A case with an enormous capacity should show that construction stays cheap, and a run with concurrent lookups and stores under a thread sanitizer would check the locking.

@@ -29,10 +29,23 @@
   return TimePoint(Duration(sum));
 }
 
+// Entries to make room for in each of `shards` shards: twice an even share of the capacity,
+// since hashing spreads keys unevenly, but at most kMaxRoom, so that a vast capacity does
+// not claim memory ahead of need.
+std::size_t RoomPerShard(int64_t max_size, std::size_t shards) {
+  constexpr int64_t kMaxRoom = 4096;
+  const int64_t share = max_size / static_cast<int64_t>(shards) + 1;
+  return static_cast<std::size_t>(std::min(2 * share, kMaxRoom));
+}
+
 }  // namespace
 
 TokenCache::TokenCache(int64_t max_size, Clock clock)
-    : max_size_(std::max<int64_t>(max_size, 0)), clock_(std::move(clock)) {}
+    : max_size_(std::max<int64_t>(max_size, 0)), clock_(std::move(clock)) {
+  // Growing a table later would hold up the lookups of its shard.
+  const std::size_t room = RoomPerShard(max_size_, kShards);
+  for (Shard& shard : shards_) shard.nodes.reserve(room);
+}
 
 TokenCache::Shard& TokenCache::ShardFor(const std::string& key) {
   return shards_[std::hash<std::string>{}(key) % kShards];
@@ -60,22 +73,28 @@
   const TimePoint expiry = ExpiryAfter(clock_(), ttl);
   std::lock_guard write(write_mu_);
   Shard& shard = ShardFor(key);
+  // The entry is built in a map of its own, so that shard.mu is held just to link it in and
+  // lookups do not wait for its memory.
+  decltype(shard.nodes) built;
+  auto fresh = built.try_emplace(key).first;
+  const std::string* stored_key = &fresh->first;  // good again once the node is in the shard
+  const uint64_t stamp = ticker_.fetch_add(1, std::memory_order_relaxed) + 1;
+  fresh->second.value = std::move(value);
+  fresh->second.expiry = expiry;
+  fresh->second.used.store(stamp, std::memory_order_relaxed);
+  fresh->second.indexed = stamp;
+  decltype(shard.nodes)::node_type replaced;  // frees the old entry after the lock is released
   {
     std::unique_lock lock(shard.mu);
-    auto [it, inserted] = shard.nodes.try_emplace(key);
-    Node& node = it->second;
-    if (inserted) {
-      ++size_;
-    } else {
-      recency_.erase(node.indexed);
-    }
-    const uint64_t stamp = ticker_.fetch_add(1, std::memory_order_relaxed) + 1;
-    node.value = std::move(value);
-    node.expiry = expiry;
-    node.used.store(stamp, std::memory_order_relaxed);
-    node.indexed = stamp;
-    recency_.emplace(stamp, Ref{&shard, &it->first});
+    replaced = shard.nodes.extract(key);
+    shard.nodes.insert(built.extract(fresh));
   }
+  if (replaced.empty()) {
+    ++size_;
+  } else {
+    recency_.erase(replaced.mapped().indexed);
+  }
+  recency_.emplace(stamp, Ref{&shard, stored_key});
   std::size_t evicted = 0;
   for (; size_ > max_size_; ++evicted) EvictOldest();
   return evicted;
@@ -85,13 +104,15 @@
   for (;;) {
     auto oldest = recency_.begin();
     Ref ref = oldest->second;
-    recency_.erase(oldest);
+    decltype(Shard::nodes)::node_type evicted;  // frees the entry after the lock is released
     std::unique_lock lock(ref.shard->mu);
     auto it = ref.shard->nodes.find(*ref.key);
     Node& node = it->second;
     const uint64_t used = node.used.load(std::memory_order_relaxed);
     if (used == node.indexed) {
-      ref.shard->nodes.erase(it);
+      evicted = ref.shard->nodes.extract(it);
+      lock.unlock();
+      recency_.erase(oldest);
       --size_;
       return;
     }
@@ -99,7 +120,10 @@
     // in recency_ is no later than its entry's last use and stamps are unique, so an entry
     // found up to date at the front is the least recently used one.
     node.indexed = used;
-    recency_.emplace(used, ref);
+    lock.unlock();
+    auto moved = recency_.extract(oldest);
+    moved.key() = used;
+    recency_.insert(std::move(moved));
   }
 }
 
@@ -111,11 +135,13 @@
 void TokenCache::Remove(const std::string& key) {
   std::lock_guard write(write_mu_);
   Shard& shard = ShardFor(key);
-  std::unique_lock lock(shard.mu);
-  auto it = shard.nodes.find(key);
-  if (it == shard.nodes.end()) return;
-  recency_.erase(it->second.indexed);
-  shard.nodes.erase(it);
+  decltype(shard.nodes)::node_type removed;  // frees the entry after the lock is released
+  {
+    std::unique_lock lock(shard.mu);
+    removed = shard.nodes.extract(key);
+  }
+  if (removed.empty()) return;
+  recency_.erase(removed.mapped().indexed);
   --size_;
 }
 
